The tag chart has a fixed number of records. Once they are used up, a start tag that needs a new record is refused, and only the model trace says so. The written chart file looks complete, so a reader may conclude that an element never occurs at some place when it was simply not recorded.

When start tags were refused, the chart file should end with a line that says how many there were and which one came first, below which element. A chart in which no start tag was refused should be written exactly as today.

When an opened tag has no record at its place yet, `chartOpenTag` takes the next one, unless `lastRecord_ + 1 >= kRecordCount`. In that case it only calls `traceChartLine("TAGCHART OVERFLOW.")`. Nothing about the refusal is kept in the object, so `writeChart` has nothing to report. The trace is closed unless a setting or a test opens it, which means that the one hint is often lost altogether.

The loss misleads because the rest of the chart looks normal. `maxTagLength_` is even raised before the check for a free record, so the longest name can belong to an element that has no record. The chart exists to show which elements occur inside which, so a gap in it has to be stated in the file itself.

The simplest test would be to look at `lastRecord_` in `writeChart` and report a full table. I reject it because a full table is not an incomplete one: with `kRecordCount` at 1500, a document that needs exactly records 0 to 1499 loses nothing, yet it would be reported. The refusals have to be counted where they happen. Raising the limit would only move the problem to larger documents.

The count needs a home, and the class declaration should stay as it is. `TagChartRecord` already has the fields I need: a count, a name and a parent. I therefore allocate one record more than the tree can use and keep the refusals there, at index `kRefusedRecord`, which equals `kRecordCount`. The check before a new record is taken stays unchanged, so `lastRecord_` still stops at 1499 and no tag can occupy the spare record. `chartInit` resets it together with all the others, so a new chart starts without old refusals.

I store the name and parent of the first refusal only. A refused tag does not become the current record, so, unless it has a gathering record, whatever is opened inside it is looked up below the enclosing element instead. From then on the position is no longer reliable, and a list of later places would claim more than the chart knows. The first place is exact, and it tells the reader where to begin distrusting the chart. The count goes through `countOnce`, so it stops at the largest 32-bit value instead of overflowing.

Take a full table with the current record named `para`, and open `keyword`, which has no record there. Today the trace gets its message and the file says nothing about it. With the change the file ends with "Chart incomplete: 1 start tag without a record, first 'keyword' below 'para'". If two more start tags are refused after that, the line says "3 start tags" and still names `keyword` below `para`. A first refusal of `programlisting` appears as `programl`, because names are kept under their first 8 characters. With no refusal the count is 0, `refusedLine` returns an empty string, and the file gets no extra bytes.

Two other places depend on the larger vector. `record` compares the index with `records_.size()`, so index 1500 would suddenly return the spare record, although an index outside the records is promised to give an empty one. It now compares with `kRecordCount`, and it asks `on()` first because the vector is empty while the chart is off. In `writeChart` the line has to be built before `chartFree`, since both the spare record and the parent's name disappear there. It follows the call that writes the line still held back, so it comes last in the file. Code that calls `chartPrint` directly does not get the line, which suits its task of printing the tree below a record.

A test should fill the table exactly and check that the file has no closing line, then open one more new name and check the singular wording with its name and parent. A further refusal should raise the count and leave the first name alone. `record(TagChart::kRecordCount)` should still be empty after a refusal, and a second `chartInit` followed by a small chart should show no trace of the earlier one. Existing tests that compare the file of an overflowing chart byte for byte, if there are any, still have to be checked, because that is the one output that changes.

@@ -54,10 +54,27 @@
   if (r.count < std::numeric_limits<std::int32_t>::max()) ++r.count;
 }
 
+// One record behind those that tags can take. It is never linked into the tree and describes the
+// start tags refused because all records were taken: count says how many, name and parent belong
+// to the first of them.
+constexpr int kRefusedRecord = TagChart::kRecordCount;
+
+// The closing line of a chart that lacks records, empty when no start tag was refused.
+std::string refusedLine(const TagChartRecord& refused, std::string_view parentName) {
+  if (refused.count == 0) return {};
+  std::string text = "Chart incomplete: ";
+  text.append(std::to_string(refused.count));
+  text.append(refused.count == 1 ? " start tag" : " start tags");
+  text.append(" without a record, first '").append(refused.name);
+  text.append("' below '").append(parentName).append("'\n");
+  return text;
+}
+
 }  // namespace
 
 void TagChart::chartInit() {
-  records_.assign(kRecordCount, TagChartRecord{});
+  // One more than the tree can use, for kRefusedRecord.
+  records_.assign(kRecordCount + 1, TagChartRecord{});
   static constexpr std::string_view kFixed[] = {"BASE", "ZEQ", "header", "sectcon", "SpecNote", "SubPara", "Div"};
   for (int i = 0; i < 7; ++i) at(i).name = std::string(kFixed[i]);
   at(0).firstChild = 1;
@@ -103,6 +120,14 @@
     if (lastRecord_ + 1 >= kRecordCount) {
       // Later tags are still counted at the records that exist.
       traceChartLine("TAGCHART OVERFLOW.");
+      // Only the first refusal has a sure place: the current record does not move down to a
+      // refused tag, so what is opened inside it is looked up one level too high.
+      TagChartRecord& refused = at(kRefusedRecord);
+      if (refused.count == 0) {
+        refused.parent = currentRecord_;
+        refused.name = std::string(key);
+      }
+      countOnce(refused);
     } else {
       const int added = ++lastRecord_;
       TagChartRecord& r = at(added);
@@ -155,7 +180,8 @@
 
 const TagChartRecord& TagChart::record(int i) const {
   static const TagChartRecord kNone{};
-  if (i < 0 || static_cast<std::size_t>(i) >= records_.size()) return kNone;
+  // kRefusedRecord is no record of the tree and counts as outside.
+  if (!on() || i < 0 || i >= kRecordCount) return kNone;
   return records_[static_cast<std::size_t>(i)];
 }
 
@@ -210,6 +236,8 @@
   // With BASE's children cut off, this call only writes the line still held back.
   at(kBase).firstChild = 0;
   chartPrint(bytes, kBase, 1);
+  const TagChartRecord& refused = at(kRefusedRecord);
+  bytes.append(refusedLine(refused, at(refused.parent).name));
   // The text is complete in bytes, so the tree can go before the file is opened; a failed write
   // therefore leaves no chart to retry with.
   chartFree();
